When a track's racing lines leave a timing segment without any recorded line, the race-quality figures count that segment as zero seconds. The lines' lap then comes out too short, and clean laps look slower than they are. Such a segment should get a realistic time from what the lines leading into it recorded, so that the clean-lap comparison stays meaningful on tracks with gaps.

fastest_lines sums, over a range of tables, the smallest segment_time among the used lines of each table. When a table has no used line, best stays at ai_line_no_time, the final comparison fails and the table contributes nothing to total. The sum is still returned as if it covered the whole range, so one empty table silently shortens the lap that the riders' completed lap times are compared with. The clean-lap ratios then come out too high, although the riders have done nothing wrong.

The data to fill the gap is already recorded. Each ai_line stores extended_time, the ticks from its segment's start to the next segment's end, beside segment_time. Their difference is the time that the same ride took through the following segment. I take the smallest such difference over the lines leading into the empty table, which matches the existing choice of the fastest line. Averaging the neighbouring tables would be simpler, but segments can differ in length, so that number would mean little. Dropping the comparison for the whole lap would throw away a figure that can be estimated.

Finding the tables that lead into a given one needs care at the lap boundary. The last normal-lap table is followed by the first normal-lap table, and so is the last first-lap table. ai_table_of_segment already encodes this rule, so I ask it for the table of segment before + 1 and compare the result with the empty table. Both predecessors are then considered, with no wrap arithmetic of my own. Stored times can be ai_line_no_time, so a line only counts when its extended_time is below that value and greater than its segment_time. Nothing leads into table 0, so if it is empty it still adds nothing, as does a table whose predecessors hold no usable extended_time.

Take a range of three tables whose best times are 1280 ticks, none and 1536 ticks. Today the total is 10 + 0 + 12 = 22 seconds, and a clean lap of 33 seconds gives a ratio of 1.5. If the only line of the first table has segment_time 1280 and extended_time 2304, the middle segment gets 1024 ticks, which is 8 seconds. The total becomes 30 seconds and the ratio 1.1. If instead the first normal-lap table is empty, and the only usable line leading into it is in the last table with times 1536 and 2816, that segment gets 1280 ticks, or 10 seconds.

Tables that have a recorded segment time keep their present contribution, because the estimate is consulted only when best is still ai_line_no_time. On tracks with gaps, lines_first_lap and lines_lap can grow, and the clean-lap percentage that the race-quality benchmark prints falls accordingly. The comments on fastest_lines and at the top of the file have to mention the estimate. A test should pin down an empty middle table, an empty first normal-lap table reached by the wrap, and an empty table whose predecessors have no extended_time.

@@ -2,7 +2,8 @@
  * Resets a race from the setup, then calls game_tick until every counted rider has its laps or the
  * tick cap is reached, tallying each counted rider's gears, falls, recoveries and distance from
  * the lines after every tick past the gate drop. Once the race ends, each rider's completed lap
- * times are compared with the fastest recorded line times to give clean-lap ratios. The race
+ * times are compared with the fastest recorded line times to give clean-lap ratios; a segment
+ * without a recorded time is timed from the lines leading into it, where they allow it. The race
  * globals (race_opts, race_requested_folder, rider_slots, current_tick, race) are shared with
  * game_tick, so racing must already be started in a fresh process.
  */
@@ -26,17 +27,38 @@
 namespace racetest {
 namespace {
 
+// Ticks through table t's segment as ridden by the lines of the tables before it: the smallest
+// extended_time less segment_time among them; ai_line_no_time when no line tells.
+int32_t fastest_from_before(int t)
+{
+    int32_t best = ai_line_no_time;
+    for (int before = 0; before < ai_lines.table_count; ++before) {
+        // The last table leads back into the first one of a normal lap, as the last table of the
+        // first lap does, so that table has two before it; table 0 has none.
+        if (ai_table_of_segment(before + 1) != t)
+            continue;
+        for (const ai_line& line : ai_table(before)->lines)
+            if (ai_line_used(line) && line.extended_time < ai_line_no_time &&
+                line.extended_time > line.segment_time)
+                best = std::min(best, line.extended_time - line.segment_time);
+    }
+    return best;
+}
+
 // Seconds of the fastest line of each table from `first` on, `count` tables.
 double fastest_lines(int first, int count)
 {
-    // For each table, the smallest segment_time among its used lines is taken; a table with no
-    // used line adds nothing, and ticks become seconds at 128 a second, so 256 adds 2 s.
+    // For each table, the smallest segment_time among its used lines is taken; a table without
+    // one is timed from the lines leading into it, and adds nothing when they do not tell either.
+    // Ticks become seconds at 128 a second, so 256 adds 2 s.
     double total = 0;
     for (int t = first; t < first + count; ++t) {
         int32_t best = ai_line_no_time;
         for (const ai_line& line : ai_table(t)->lines)
             if (ai_line_used(line))
                 best = std::min(best, line.segment_time);
+        if (best == ai_line_no_time)
+            best = fastest_from_before(t);
         if (best < ai_line_no_time)
             total += best / 128.0;
     }
